The tests for stored text claim that whatever the writers produce is taken back unchanged by the readers, but that is only checked for the hundredths from 0 to 1. Written flags and whole numbers are compared with the expected text and never read back, and neither are fractions such as a twenty-fourth. A writer and a reader could drift apart and a saved setting would be lost with all tests passing. Check the return trip for each written form tested, and cover all byte values and the limits of the 16-bit and 32-bit numbers.

The comment at the top of the tests makes a promise: the writers must produce text that the readers take back unchanged. It then says that the last test checks this over a whole range of fractions. That is accurate about the last test, but it also gives the gap away, because the promise is about all the writers and the check is about one of them. FlagText and NumberText are not covered by it at all.

WrittenForms shows the same gap in detail. It compares FlagText, NumberText and FractionText with literal strings and stops there. Two of its comments go further than its checks. One says that the digits for 1.0f / 24.0f are the shortest that still read back as the same single-precision value, and the other says that an exponent for 0.0001f would not read back. Both sentences are about the reader, yet no reader is called in that test.

This matters because a stored setting only survives if both halves agree. The reader gives an empty optional for text it does not accept, and the caller then decides on a fallback, which for the settings means the default value. A mismatch would therefore not crash or complain. The player's choice would quietly be replaced at the next start, which is the kind of fault that a test has to catch because nobody sees an error.

A concrete case is 1.0f / 24.0f. Under the present lines FractionText must return "0.041666668", and that is the end of the check. Suppose someone changes the number reader so that it refuses more than eight digits after the point. The expected string is still correct, and the hundredths need at most two decimals, so these checks all stay green although the program can no longer load a value it has just saved. With the new lines the same text also goes through SingleFromText, which must give exactly 1.0f / 24.0f, and an empty optional fails there.

Flags have a similar weakness. If the stored word for true became "On" and the literal in WrittenForms were adjusted along with it, the present check would pass. FlagFromText, however, accepts only text whose first character is a "Y" in either case, so "On" would come back as false. When the written text is also read, the pair true and "On" fails at once, while today's pair true and "Yes" passes, and so does false with "No".

The simplest remedy would be to put a second EXPECT_EQ under each existing one. I decide against that because the text or the value would then stand twice for every case, and the next person to add a written form could easily forget the second half. That is how the present gap can arise in the first place. One helper per kind of value, ExpectFlagForm, ExpectNumberForm and ExpectFractionForm, takes the value and the expected text and always does both comparisons.

I keep the literal comparison as well as the return trip. A pure round trip would accept a pair that changed together, for example a writer that adds a leading zero, since the reader ignores such zeros. Settings already on disk depend on the exact form, so the text has to stay pinned. No present expectation is loosened: the same values and strings are used, only with a second condition attached.

For whole numbers the type matters. NumberText takes a long, but the reader is a template that checks the range of the type it is asked for. ExpectNumberForm is therefore a template too, and it reads the text back as the type of the value passed in. The small values 0, -1 and 800 are checked as int16_t, and 2147483647 is checked as int32_t, because it does not fit the narrower type.

The limits deserve a test of their own. Of the four extremes of int16_t and int32_t, NumberText is only given 2147483647 today. The smallest value is the more delicate end, since a writer that negates a number before printing its digits overflows exactly there. The new test writes both limits of both types. For -2147483648 it expects the text "-2147483648" and then the same int32_t from WholeFromText. The reader works through a double, which holds every 32-bit integer exactly, so these expectations follow from the range check in the header.

Key bindings are kept as uint8_t, and that type has only 256 values, so I can check them all instead of picking some. The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end. Each value is cast when it is passed on, and the expected text comes from std::to_string. Since WrittenForms compares with hand-written literals, the plain decimal form does not rest on std::to_string alone.

For fractions the comparison stays exact. EveryHundredthRoundTrips already compares without a tolerance, and the reason given there, that one lost digit would change the stored setting, holds for every fraction. The comment moves with the comparison into ExpectFractionForm, and the loop over the hundredths calls the helper with its computed string. I do not add fractions smaller than 0.0001f or negative ones, because I would be guessing at what the writer promises for them.

Helpers have one drawback: a failure is reported at the line inside the helper and not at the case that caused it. With 256 byte values and 101 hundredths that would be hard to use. Each helper therefore opens with SCOPED_TRACE on the expected text, so the report names the case, and the read-back comparison also prints the text that was actually written. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong text does not hide whether it can still be read.

Two smaller things follow. The new test uses std::numeric_limits and the fixed-width integer types directly, so limits and cstdint should be included here and not merely arrive through another header. The top comment must also change, because the return trip is no longer the business of the last test alone. Nothing in the program itself needs to change: these checks describe what the readers and writers already promise, and they should pass as things stand.

@@ -2,11 +2,13 @@
  * Pins down how stored text turns into numbers and flags and back again. The readers return an
  * empty optional for text they do not accept, which leaves the fallback to the caller, while a
  * flag always reads as true or false. The writers must produce text that the readers take back
- * unchanged, which the last test checks over a whole range of fractions.
+ * unchanged, so every check of a written form also reads the text back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,34 @@
 
 namespace tavik {
 namespace {
+
+// The helpers below compare the written text with the expected one and then read it back. Both
+// halves are needed: the text alone does not show that a reader accepts it, and reading back alone
+// would not notice a changed stored form. The trace names the case, since a failure is reported at
+// the line of the helper.
+void ExpectFlagForm(bool flag, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string text = FlagText(flag);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FlagFromText(text), flag) << text;
+}
+
+// T is the type the number is stored as, whose range the reader checks.
+template <typename T>
+void ExpectNumberForm(T value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string text = NumberText(value);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(WholeFromText<T>(text), value) << text;
+}
+
+void ExpectFractionForm(float value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string text = FractionText(value);
+  EXPECT_EQ(text, expected);
+  // Compared exactly, without a tolerance, since one lost digit would change the stored setting.
+  EXPECT_EQ(SingleFromText(text), value) << text;
+}
 
 // Accepted are spaces or tabs at the ends, one sign and digits with at most one point, which may
 // come first or last. Exponents, hexadecimal, commas and the words inf and nan are refused.
@@ -68,6 +98,21 @@
   EXPECT_EQ(WholeFromText<int32_t>("2147483648"), std::nullopt);
 }
 
+// The reader refuses what lies outside the type, so the outermost values are the first to be lost
+// when writer and reader disagree.
+TEST(StoredText, WrittenNumbersReadBackAtTheLimitsOfTheirType) {
+  ExpectNumberForm(std::numeric_limits<int16_t>::min(), "-32768");
+  ExpectNumberForm(std::numeric_limits<int16_t>::max(), "32767");
+  ExpectNumberForm(std::numeric_limits<int32_t>::min(), "-2147483648");
+  ExpectNumberForm(std::numeric_limits<int32_t>::max(), "2147483647");
+}
+
+// Key bindings are single bytes, few enough to try them all.
+TEST(StoredText, EveryByteRoundTrips) {
+  for (int code = 0; code <= 255; ++code)
+    ExpectNumberForm(static_cast<uint8_t>(code), std::to_string(code));
+}
+
 TEST(StoredText, SingleNumbersMustFitASingle) {
   EXPECT_EQ(SingleFromText("0.04"), 0.04f);
   // The largest single-precision value written out in full. The 1 with 39 zeros below still fits a
@@ -87,21 +132,21 @@
 }
 
 TEST(StoredText, WrittenForms) {
-  EXPECT_EQ(FlagText(true), "Yes");
-  EXPECT_EQ(FlagText(false), "No");
-  EXPECT_EQ(NumberText(0), "0");
-  EXPECT_EQ(NumberText(-1), "-1");
-  EXPECT_EQ(NumberText(800), "800");
-  EXPECT_EQ(NumberText(2147483647L), "2147483647");
-  EXPECT_EQ(FractionText(0.0f), "0");
-  EXPECT_EQ(FractionText(1.0f), "1");
-  EXPECT_EQ(FractionText(0.04f), "0.04");
-  EXPECT_EQ(FractionText(0.1f), "0.1");
+  ExpectFlagForm(true, "Yes");
+  ExpectFlagForm(false, "No");
+  ExpectNumberForm<int16_t>(0, "0");
+  ExpectNumberForm<int16_t>(-1, "-1");
+  ExpectNumberForm<int16_t>(800, "800");
+  ExpectNumberForm<int32_t>(2147483647, "2147483647");
+  ExpectFractionForm(0.0f, "0");
+  ExpectFractionForm(1.0f, "1");
+  ExpectFractionForm(0.04f, "0.04");
+  ExpectFractionForm(0.1f, "0.1");
   // The shortest digits that still read back as the same single-precision value, hence the rounded
   // last digit.
-  EXPECT_EQ(FractionText(1.0f / 24.0f), "0.041666668");
-  EXPECT_EQ(FractionText(1.0f / 6.0f), "0.16666667");
-  EXPECT_EQ(FractionText(0.0001f), "0.0001");  // no exponent, which would not read back
+  ExpectFractionForm(1.0f / 24.0f, "0.041666668");
+  ExpectFractionForm(1.0f / 6.0f, "0.16666667");
+  ExpectFractionForm(0.0001f, "0.0001");  // no exponent, which would not read back
 }
 
 // The options dialog offers hundredths: each is written in its plain form and
@@ -117,10 +162,7 @@
     expected.erase(expected.find_last_not_of('0') + 1);
     if (expected.back() == '.') expected.pop_back();
 
-    const std::string text = FractionText(gap);
-    EXPECT_EQ(text, expected);
-    // Compared exactly, without a tolerance, since one lost digit would change the stored setting.
-    EXPECT_EQ(SingleFromText(text), gap) << text;
+    ExpectFractionForm(gap, expected);
   }
 }
 
